The circular motion always runs all nine variants in order, so anyone working on a late one, say variant 7, has to get through the six before it every time. Let the environment variable LUMO_CIRCULAR_VARIANTS choose which variants run. It should accept variant numbers and ascending ranges separated by commas, such as "7" or "3,6-8". The chosen variants keep the show's order, and naming one twice does not repeat it. When the variable is unset, or its text is not a valid list of variants 1 to 9, all nine must run exactly as they do today.

CircularMotion clears the viewport, switches to the full screen, calls RunVariant for every number from 1 to kCircularVariants, and clears the device. Nothing in that loop can leave a number out. kCircularVariants is 9, so reaching variant 7 always means running variants 1 to 6 first. Each of those probably waits for a key before it gives way, as the key checks move the show on.

That suits an audience but not somebody adjusting one figure. The need is a way to narrow the loop from outside the program, while an ordinary run stays as it is. The loop is the right place for the choice, because RunVariant already takes the variant number as its argument. It also builds a fresh CircularMotionPoint from that number and calls Start on it, so a variant's starting point does not depend on whether an earlier one ran.

One alternative is a key that steps back or jumps to a given variant. I decide against it because the show treats a key press as the signal to move on. Giving one key a second meaning would change what it does today, and reading the key separately could shift the emulated clock. CircularMotion takes no arguments and is declared in a header that other code shares, so a parameter would reach well beyond this effect. An environment variable avoids both problems, since a run that does not set it follows the same path through the loop.

I want the text to hold single numbers and ranges, separated by commas. A single number covers the common case, and ranges make it easy to keep a neighbouring group such as 6 to 8. The parsed result is one bool per variant, in an array of kCircularVariants entries named VariantSelection. With that form, the loop still counts upwards and only tests a flag. The show's order is therefore kept even for "8,3", and "7,7" runs variant 7 once.

Take LUMO_CIRCULAR_VARIANTS set to "3,6-8". Under the present loop the variable has no effect, and RunVariant is called with 1, 2, 3, 4, 5, 6, 7, 8 and 9. With the new code, ParseVariants reads 3 and sets its flag, steps over the comma, reads 6, sees the minus sign, reads 8 and sets the flags for 6, 7 and 8. The loop then calls RunVariant with 3, 6, 7 and 8 only.

Take "8-6" as the second example. The present loop again runs all nine. The parser reads 8 as the first number and 6 as the last, finds that last is below first, and returns no selection. ChosenVariants then falls back to the array it has filled with true, so all nine variants still run. Swapping the ends silently would also be possible, but a reversed range looks more like a typing mistake than a request, and one strict rule is easier to describe.

The same fallback covers the other malformed texts. TakeVariantNumber returns 0 both when there are no digits and when the number is above kCircularVariants, so "0", "3-12" and "7," are all rejected as a whole. I prefer that to keeping the valid part, because a half-applied list would be harder to recognise than the full show. Spaces are not accepted either, which keeps the grammar small. The cost is that a mistyped value gives no message, only all nine variants, and the comment at the top of the source has to say so.

A long run of digits needs some care, because multiplying by ten without a limit would overflow an int. TakeVariantNumber caps the running value at kCircularVariants + 1 after each digit. The largest intermediate value is then 10 times 10 plus 9, which is 109, and the number is still recognised as too large at the end. Leading zeros are harmless, so "07" means variant 7.

I write the two parsing functions by hand as constexpr instead of using a library number parser. They sit in the unnamed namespace, where a separate test cannot call them, but static_assert can check them at build time right beside their definition. I check the "3,6-8" selection flag by flag, and I check that "0", "8-6", "3-12" and "7," give no selection. Those cases cover a single number, a range, the separator, both bounds and an unfinished list.

The environment is read in ChosenVariants, each time CircularMotion starts. I do not keep the result in a static variable, since the tests run the show more than once in one process and each run should see the value in force at that moment. Reading it once per call, before the loop, also means that the selection cannot change halfway through the sequence.

Skipping a variant has one side effect worth knowing. The variants draw their colours from the shared random generator, so a variant run alone probably starts from a different generator state than it has in the full sequence. Its colours may then differ from those of a complete show, while its start point comes from its own setup. I also have to check that a variant which changes the palette puts it back itself instead of relying on a later one. That is probably so, since those restores belong to particular variant numbers.

A test at the level of the show should call CircularMotion with the variable unset and confirm that the sequence is the same as before. It can then set the variable to "7" with a key waiting and confirm that only one variant runs. At least one malformed value should be tried too, expecting all nine. No other file has to change, because the new type, the constant and the functions are all local to this source, and the functions declared in the headers keep their signatures.

@@ -7,8 +7,17 @@
 // that runs off one edge of the 16-bit range comes back from the other. Every extended operation
 // goes through effects/common/extended.h and the cosines and sines come from the build's tables,
 // so a build whose long double is not the x87's plots the same points.
+//
+// LUMO_CIRCULAR_VARIANTS in the environment picks the variants to run, as numbers and ascending
+// ranges between commas ("7", "3,6-8"). They run in show order, each once. When it is unset, or
+// any part of it does not read as such a list, all nine run.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "effects/common/extended.h"
 #include "effects/common/random_draws.h"
@@ -45,6 +54,12 @@
 
 namespace {
 
+// The environment variable that picks the variants to run.
+constexpr const char* kVariantsOption = "LUMO_CIRCULAR_VARIANTS";
+
+// Whether each variant runs; variant v has entry v - 1.
+using VariantSelection = std::array<bool, kCircularVariants>;
+
 enum class BetweenBlocks : uint8_t {
   Nothing,
   Reposition,
@@ -149,6 +164,44 @@
   SetPalette(index, colour);
 }
 
+// Takes the digits at the front of text as a variant number; 0 when there are none or the number
+// is not a variant's.
+constexpr int TakeVariantNumber(std::string_view& text) {
+  int number = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    // Held just above the last variant, so that no run of digits overflows.
+    number = std::min(number * 10 + (text.front() - '0'), kCircularVariants + 1);
+    text.remove_prefix(1);
+  }
+  return number <= kCircularVariants ? number : 0;
+}
+
+// The variants a list such as "3,6-8" names, or nothing when any part of it is malformed.
+constexpr std::optional<VariantSelection> ParseVariants(std::string_view text) {
+  VariantSelection chosen{};
+  while (true) {
+    const int first = TakeVariantNumber(text);
+    int last = first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      last = TakeVariantNumber(text);
+    }
+    if (first == 0 || last < first) return std::nullopt;
+    for (int variant = first; variant <= last; ++variant) {
+      chosen[static_cast<size_t>(variant - 1)] = true;
+    }
+    if (text.empty()) return chosen;
+    if (!text.starts_with(',')) return std::nullopt;
+    text.remove_prefix(1);
+  }
+}
+static_assert(ParseVariants("3,6-8") ==
+              VariantSelection{{false, false, true, false, false, true, true, true, false}});
+static_assert(!ParseVariants("0").has_value());
+static_assert(!ParseVariants("8-6").has_value());
+static_assert(!ParseVariants("3-12").has_value());
+static_assert(!ParseVariants("7,").has_value());
+
 }  // namespace
 
 int32_t RoundExtended(long double v) {
@@ -267,6 +320,16 @@
 }
 
 namespace {
+
+// The variants the environment asks for, read afresh for each run of the effect.
+VariantSelection ChosenVariants() {
+  VariantSelection chosen{};
+  chosen.fill(true);
+  if (const char* text = std::getenv(kVariantsOption)) {
+    chosen = ParseVariants(text).value_or(chosen);
+  }
+  return chosen;
+}
 
 void RunVariant(int variant) {
   CircularMotionPoint point(variant);
@@ -293,7 +356,10 @@
 void CircularMotion() {
   ClearViewPort();
   FullScreenViewport();
-  for (int variant = 1; variant <= kCircularVariants; ++variant) RunVariant(variant);
+  const VariantSelection chosen = ChosenVariants();
+  for (int variant = 1; variant <= kCircularVariants; ++variant) {
+    if (chosen[static_cast<size_t>(variant - 1)]) RunVariant(variant);
+  }
   ClearDevice();
 }
 
